When a multi-channel test sound cannot be written, the failure shows libsndfile's error for opening files, even if the channel map, the samples or the close went wrong. The failure should say which step failed, with libsndfile's error for that step, so the cause is clear from the test output.

WriteLayout folds four different outcomes into one bool. It returns false when sf_open gives no file, and otherwise returns the combination of sf_close, mapped and whole. The ASSERT_TRUE that calls it then streams sf_strerror(nullptr). With a null handle libsndfile describes the state left by sf_open, so that text is right only when the open itself fails. The other three errors belong to the open handle or to the return value of sf_close, and the caller can reach neither.

I make WriteLayout return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and the test support code already uses it for checks that explain themselves. The message has to be built inside the function: sf_strerror(file) is valid only while the file is open, and sf_close reports through an error number, which sf_error_number turns into text. Keeping the bool and adding more text at the call would not help, since the handle is gone by then.

Take a four-entry map that sf_command refuses. Today mapped is false, the samples are still written, the file is closed, and the assertion prints the text for the last open, which succeeded, so it probably says there is no error. With the new lines the assertion says that the channel map was not taken, followed by sf_strerror(file). If instead path lies in a folder that does not exist, file is null in both versions; the libsndfile text is the same as today, but it now follows the words "cannot open" and the path.

The file must still be closed after a refused map or a short write, so I keep the first failure in result and call sf_close in every case once the file is open. A close error is reported only when nothing failed earlier, because the earlier step is the more useful one to name. Once the map is refused there is no point in writing samples, so that step is skipped. libsndfile may refuse a map without setting an error text, which is why the message names the step itself. A successful write still passes the same assertion, so no new test is needed.

@@ -460,9 +460,10 @@
 
 // Writes `channels` channels of 16-bit PCM in `format` (WAV, WAVEX or
 // FLAC), the tone on channel `toned` (-1: on all of them), silence on the
-// others; with a channel map when `map` is not empty.
-bool WriteLayout(const std::string& path, int format, const std::vector<int>& map, int channels, int toned,
-                 const ToneSpec& tone)
+// others; with a channel map when `map` is not empty. A failure names the
+// step that went wrong.
+::testing::AssertionResult WriteLayout(const std::string& path, int format, const std::vector<int>& map, int channels,
+                                       int toned, const ToneSpec& tone)
 {
     SF_INFO info{};
     info.channels = channels;
@@ -476,12 +477,18 @@
                 samples[static_cast<std::size_t>(i * channels + c)] = ToneSample(tone, i);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     std::vector<int> written = map;
-    const bool mapped = map.empty() || sf_command(file, SFC_SET_CHANNEL_MAP_INFO, written.data(),
-                                                  static_cast<int>(written.size() * sizeof(int))) == SF_TRUE;
-    const bool whole = sf_writef_float(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && mapped && whole;
+    if (!map.empty() && sf_command(file, SFC_SET_CHANNEL_MAP_INFO, written.data(),
+                                   static_cast<int>(written.size() * sizeof(int))) != SF_TRUE)
+        result = ::testing::AssertionFailure() << "channel map not taken: " << sf_strerror(file);
+    else if (sf_writef_float(file, samples.data(), frames) != frames)
+        result = ::testing::AssertionFailure() << "samples not written whole: " << sf_strerror(file);
+    const int closed = sf_close(file);
+    if (result && closed != 0)
+        return ::testing::AssertionFailure() << "cannot close " << path << ": " << sf_error_number(closed);
+    return result;
 }
 
 // Puts `mask` in place of the channel mask of an extensible WAVE header.
@@ -561,7 +568,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.Path() + (c.format == flac ? "/surround.flac" : "/surround.wav");
-        ASSERT_TRUE(WriteLayout(path, c.format, c.map, c.channels, c.toned, tone)) << sf_strerror(nullptr);
+        ASSERT_TRUE(WriteLayout(path, c.format, c.map, c.channels, c.toned, tone));
         if (c.mask != 0)
             ASSERT_TRUE(OverwriteChannelMask(path, c.mask));
 
